The new-map tests only use an override entity file that sets both fog and sky, so they would not notice if a key missing from the override were taken from the map's own worldspawn. Please cover overrides that set just the fog, just the sky, and neither of the two. This matters because an override must also be able to remove a map's fog or sky.

The override text in R_NEWMAP_ENT holds both a "fog" key and a "sky" key. A test that writes this text and calls R_Modules_NewMap sees "entsky_" in r_skyname, and that proves the override's value beats the map's value for a key that both define. It cannot tell two designs apart. In one, the override replaces the map's entity text as a whole. In the other, the two are merged and the override merely has priority. Both give the same result when no key is missing from the override.

The difference matters to anyone who writes an override to take something away. The fixture's map carries fog with density 0.5 and the sky "mapsky_". If the override holds only "sky" "entsky_", whole replacement gives r_fog.density 0 and r_skyname "entsky_", while a merge would give density 0.5 with the same sky. With R_NEWMAP_ENT, both designs give "entsky_" and the override's density of 0.25, so a regression towards merging passes unnoticed. The new sky-only case fails on it, because it expects density 0.

I add three override texts next to R_NEWMAP_ENT, each a complete worldspawn entity, and one test for each. The fog-only text reuses the values 0.25 0.1 0.2 0.3, so its expectations are density 0.25, red 0.1 and blue 0.3, and the sky must not be "mapsky_". The text with neither key expects density 0 and again a sky other than "mapsky_". The prefix loop could have carried such checks for its shorter prefixes, but there they would depend on how an unterminated string is parsed, and on what the previous iteration left behind. Complete files in separate tests avoid both questions, and a failing test name says directly which key leaked.

For the missing sky I compare with EXPECT_STRNE against "mapsky_" instead of requiring an empty name. The property under test is that the map's key is not mixed in. Which name remains when no sky is given is a separate decision of the sky code, probably the empty string, and these tests do not need to fix it. For the missing fog, density 0 is the right expectation, since the existing loop already requires it for an override file of length 0, and a nonempty file without a fog key should behave the same way.

Each new test calls R_Modules_NewMap once on a fresh fixture. They therefore say nothing about whether fog from an earlier map is cleared when a second map starts, which is a different behaviour. No production code has to change: the length 0 expectation already implies that the map's fog is not consulted once an override file exists, so the new cases should hold with the program as it stands. They use the existing WriteEnt helper, and they need no further includes.

@@ -21,6 +21,12 @@
 
 constexpr const char *R_NEWMAP_ENT = "{\n\"classname\" \"worldspawn\"\n\"fog\" \"0.25 0.1 0.2 0.3\"\n"
                                      "\"sky\" \"entsky_\"\n}\n";
+
+// Overrides that leave out one or both of the keys the map itself sets.
+constexpr const char *R_NEWMAP_ENT_FOGONLY = "{\n\"classname\" \"worldspawn\"\n"
+                                             "\"fog\" \"0.25 0.1 0.2 0.3\"\n}\n";
+constexpr const char *R_NEWMAP_ENT_SKYONLY = "{\n\"classname\" \"worldspawn\"\n\"sky\" \"entsky_\"\n}\n";
+constexpr const char *R_NEWMAP_ENT_NEITHER = "{\n\"classname\" \"worldspawn\"\n}\n";
 
 class GLMainNewMap : public testing::Test {
     enginestate_guard_t engine_state;
@@ -67,6 +73,34 @@
     EXPECT_STREQ(r_skyname, "entsky_");
 }
 
+// The override replaces the map's entity text, it is not merged with it: a
+// key it leaves out is not taken from the map (fog 0.5, sky "mapsky_").
+TEST_F(GLMainNewMap, AFogOnlyOverrideDropsTheMapsSky)
+{
+    WriteEnt(R_NEWMAP_ENT_FOGONLY);
+    R_Modules_NewMap();
+    EXPECT_FLOAT_EQ(r_fog.density, 0.25f);
+    EXPECT_FLOAT_EQ(r_fog.red, 0.1f);
+    EXPECT_FLOAT_EQ(r_fog.blue, 0.3f);
+    EXPECT_STRNE(r_skyname, "mapsky_");
+}
+
+TEST_F(GLMainNewMap, ASkyOnlyOverrideDropsTheMapsFog)
+{
+    WriteEnt(R_NEWMAP_ENT_SKYONLY);
+    R_Modules_NewMap();
+    EXPECT_EQ(r_fog.density, 0);
+    EXPECT_STREQ(r_skyname, "entsky_");
+}
+
+TEST_F(GLMainNewMap, AnOverrideWithNeitherKeyDropsBoth)
+{
+    WriteEnt(R_NEWMAP_ENT_NEITHER);
+    R_Modules_NewMap();
+    EXPECT_EQ(r_fog.density, 0);
+    EXPECT_STRNE(r_skyname, "mapsky_");
+}
+
 // Every prefix of the file is parsed without reading past it; the whole
 // keys apply only once their value is complete.
 TEST_F(GLMainNewMap, ACutOverrideFileIsReadSafely)
